The COM dispatch tests leak recorded call arguments. Discarding the log midway through the printing test leaks its string copies, and a fatal failure or an unexpected exception in the failures test skips the cleanup at its end. Free recorded arguments in these cases too, so leak checking stays meaningful.

Each RecordedInvoke keeps its arguments as VARIANTs, which RecordingDispatch fills with VariantCopy, so every recorded string is a separate BSTR owned by the log. VARIANT is a plain structure without a destructor, so only VariantClear frees that BSTR. ~RecordedWord does this, but only for the calls still in log when it runs. The printing test calls word.log.clear() right after OpenInWord, which destroys the vector elements and loses their BSTR pointers.

The failures test has a related weakness. It owns a bare vector and runs its own VariantClear loop as the last statement of the body. FAIL() returns from the test body, and an exception of another type than AutomationError leaves it as well, so in both cases the loop does not run. A cleanup that belongs to an object's destructor does not depend on how the body ends.

I put the freeing and the emptying together in one member of RecordedWord, which the destructor and the printing test both call. The failures test can then hold a RecordedWord, which already brings a ComApartment and a log, and pass word.log to its RecordingDispatch. Giving RecordedInvoke a destructor would be more general, but it is declared in a shared header and copied by value into the log, so it would need proper copy semantics too. In the failures test, word has to be declared before dispatch, so that the object holding a reference to the log goes away first.

Take the printing test, where "C:\\a.doc" is opened and probably recorded as a BSTR argument of Open. At present word.log.clear() leaves an empty log and an unreachable copy of that path, and the destructor sees only later calls. With the change, the copy is freed before the log is emptied, and the log is just as empty for the checks that follow. In the failures test, a missing error from Get("NoSuchMember") currently reaches FAIL() and leaks the argument recorded for Open; with the change, ~RecordedWord frees it. The existing expectations stay as they are, and a leak checker is the right tool to confirm the rest.

@@ -49,9 +49,14 @@
         return dispatch;
     }
 
-    ~RecordedWord() {
+    ~RecordedWord() { ForgetCalls(); }
+
+    // Empties the log. The recorded arguments are copies of its own, and a VARIANT does not
+    // free what it holds: log.clear() alone would leak their strings.
+    void ForgetCalls() {
         for (RecordedInvoke& call : log)
             for (VARIANT& v : call.args) VariantClear(&v);
+        log.clear();
     }
 };
 
@@ -90,7 +95,7 @@
 TEST(ComDispatch, PrintingPutsThePrinterPassesNineteenArgumentsAndPutsItBack) {
     RecordedWord word;
     const DispatchPtr app = Word1::OpenInWord(word, "C:\\a.doc");
-    word.log.clear();
+    word.ForgetCalls();
     Win32WindowMessages windows;
     Win32EventPump pump;
     Word1::PrintToPdfWriter(*app, "C:\\a.pdf", windows, pump, 5s);
@@ -122,9 +127,8 @@
 }
 
 TEST(ComDispatch, FailuresBecomeAutomationErrorsWithNumberAndDescription) {
-    ComApartment apartment;
-    std::vector<RecordedInvoke> log;
-    auto* object = new RecordingDispatch(log);
+    RecordedWord word;  // for its apartment and its log, freed however the test ends
+    auto* object = new RecordingDispatch(word.log);
     object->answers[L"Open"] = [](VARIANT&, EXCEPINFO& e) {
         e.wCode = 5174;
         e.bstrDescription = SysAllocString(L"This file could not be found.");
@@ -153,8 +157,6 @@
     } catch (const AutomationError& e) {
         EXPECT_EQ(e.Number(), 438);
     }
-    for (RecordedInvoke& call : log)
-        for (VARIANT& v : call.args) VariantClear(&v);
 }
 
 TEST(ComDispatch, WithoutWordCreateObjectSaysWordIsNotInstalled) {
